The delayed destruction tests mostly ask whether a Ref reads null and in which frame. A Ref reads null all the same if the destruction hook is skipped or runs twice, so a leftover request that ends something again can pass unnoticed. Please have the tests confirm that a watched object's hook runs exactly once when its delay comes, when it has two delays, when it is destroyed early, and across a scene load. Please also cover a component whose object goes first, and a tree whose children move in or out while the delay runs.

The tests in DelayedDestroyTest observe destruction through Ref. FramesUntilGone ticks the engine until the Ref reads null and returns the frame number, so the timing is well covered. What the checks do not look at is OnDestroyed, the hook in which a component does its cleanup. A Ref that reads null says that the life of the object has ended, but it does not say how many times the hook ran on the way.

The gap matters most for delayed requests, because a request can outlive its target. In the test with two delays, "Twice" is asked to go after 2 seconds and again after 0.5 seconds. The test stops as soon as FramesUntilGone returns 30, so the request for 2 seconds never comes due while the test is running. If that request ran the hook on an object that is already gone, nothing here would notice.

I want a direct observation of the hook, so I use a small component, EndRecorder, that appends its name to a list each time OnDestroyed runs. A list of names is better than a bare counter. It tells a missing call from a repeated one, it shows which object ended, and it also gives the order, which I need for trees and for the scene load. Comparing the whole list with the expected names also catches an unexpected extra end.

The list has to live in the fixture. Some tests finish with objects still alive, and EngineTest::TearDown then resets the engine, whose shutdown destroys everything that is left. A recorder on such an object writes its name at that moment, after the test body has returned. With a list that is local to the test body, this would be a write through a dangling pointer. A member of DelayedDestroyTest lives until the fixture is destroyed, which is after TearDown, so the pointer held by EndRecorder stays valid.

CreateWatched builds an object under an optional parent and attaches the recorder under the same name. GameObject::Create makes an active object, and AddComponent runs the creation hook at once on an active object. That matters because OnDestroyed is only promised to components whose OnCreate ran. A watched object is therefore eligible for the hook from the start, even if it goes at the end of the very next frame.

In the table test each case creates an object named "Effect". I clear mEnds at the start of each case and expect exactly one "Effect" after the frame check. The existing comparison with c.expectedFrames stays as it is, and SCOPED_TRACE already names the case in a failure, so the extra check needs no message of its own.

For "Twice", the present lines give 30 and stop. With the new lines the test still expects 30, then runs 120 more frames. At 1/60 of a second per frame that makes 150 frames, or 2.5 seconds of game time, which is comfortably past the delay of 2 seconds. The expected list is then just "Twice". If the second request ended the object again, the list would hold "Twice" two times and the comparison would fail, whereas today the test would pass.

Components need the same attention, because they can be destroyed on their own. The existing test with "Holder" checks that the object survives when one part of it goes, and I make it also check that no end is recorded for the holder. The opposite order deserves its own test. "Part" has a delay of 0.5 seconds, while its object goes after 0.25 seconds. The object is gone at frame 15, the Ref to the part must read null too, and after 60 more frames the list must still hold a single "Part".

A delay also raises a question that immediate destruction hardly does, namely which tree it applies to. GameObject promises that a descendant moved out before the destruction survives and that one moved in is destroyed with the tree. A delay leaves many frames for such moves. I let "Parent" wait 0.5 seconds, move "Leaver" out to the roots after 10 frames, and put "Joiner" under "Child". The parent must go 20 frames later, which is frame 30 as counted from the request.

The order of the ends in that test follows from the rule that children come first. I place "Joiner" under "Child" and not directly under "Parent" on purpose, because the three objects then form a single chain, and the expected list is "Joiner", "Child", "Parent". With two siblings the test would also depend on the order among siblings, which is not what I want to pin down. For the same reason the component test records only the part, since the order of the hooks within one object is not its subject.

The test with "Early" already runs 60 frames after the early destruction, which takes it past the delay of 0.5 seconds. It checks that "Later" is alive and that one object is left, but both could hold even if the hook of "Early" ran twice. Expecting the list to be just "Early" closes that hole without any extra frames.

The scene load test benefits from the order as well. After 10 frames and the frame of the load, the list must hold only "Effect", because the unkept object goes with its scene and "Manager" is kept. After 49 more frames it must hold "Effect" and then "Manager". Both objects were given a delay of 1 second, so the leftover request for "Effect" comes due in the same frame in which "Manager" goes. The final list therefore also shows that the unloaded object does not end a second time. All the frame counts that the tests check today keep their values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -26,7 +27,35 @@
   float mDelay;
 };
 
-class DelayedDestroyTest : public test::EngineTest {};
+using Names = std::vector<std::string>;
+
+// Adds its name to a list each time its destruction hook runs. A Ref reads null whether the hook
+// ran once, twice or not at all; the list tells them apart.
+class EndRecorder : public Component {
+ public:
+  EndRecorder(Names* pEnds, const std::string& pName) : mEnds(pEnds), mName(pName) {}
+
+ protected:
+  void OnDestroyed() override { mEnds->push_back(mName); }
+
+ private:
+  Names* mEnds;
+  std::string mName;
+};
+
+class DelayedDestroyTest : public test::EngineTest {
+ protected:
+  // An object whose end is recorded in mEnds under its name.
+  GameObject* CreateWatched(const std::string& pName, Transform* pParent = nullptr) {
+    GameObject* object = GameObject::Create(pName, pParent);
+    object->AddComponent<EndRecorder>(&mEnds, pName);
+    return object;
+  }
+
+  // Here and not in the test bodies: objects still alive after a test's body write to it while
+  // TearDown takes the engine down.
+  Names mEnds;
+};
 
 TEST_F(DelayedDestroyTest, TheObjectGoesAtTheEndOfTheFrameItsGameTimeHasCome) {
   struct Case {
@@ -48,9 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Time::SetScale(c.timeScale);
-    Ref<GameObject> object(GameObject::Create("Effect"));
+    mEnds.clear();
+    Ref<GameObject> object(CreateWatched("Effect"));
     GameObject::Destroy(object.Get(), c.delay);
     EXPECT_EQ(FramesUntilGone(object), c.expectedFrames);
+    EXPECT_EQ(mEnds, Names{"Effect"});
   }
 }
 
@@ -64,19 +95,53 @@
 }
 
 TEST_F(DelayedDestroyTest, AComponentGoesAloneAndItsObjectStays) {
-  GameObject* object = GameObject::Create("Holder");
+  GameObject* object = CreateWatched("Holder");
   Ref<Component> part(object->AddComponent<SelfDestruct>(100));  // its own delay never comes
   Ref<GameObject> keep(object);
   GameObject::Destroy(part.Get(), 0.25f);
   EXPECT_EQ(FramesUntilGone(part), 15);
   EXPECT_TRUE(keep);
+  EXPECT_TRUE(mEnds.empty());
+}
+
+TEST_F(DelayedDestroyTest, AComponentWhoseObjectGoesFirstEndsOnceWithIt) {
+  Ref<GameObject> object(GameObject::Create("Holder"));
+  Ref<Component> part(object->AddComponent<EndRecorder>(&mEnds, "Part"));
+  GameObject::Destroy(part.Get(), 0.5f);
+  GameObject::Destroy(object.Get(), 0.25f);
+  EXPECT_EQ(FramesUntilGone(object), 15);
+  EXPECT_FALSE(part);
+  Frames(60);  // past the component's own delay
+  EXPECT_EQ(mEnds, Names{"Part"});
 }
 
 TEST_F(DelayedDestroyTest, TheEarliestOfTwoDelaysWins) {
-  Ref<GameObject> object(GameObject::Create("Twice"));
+  Ref<GameObject> object(CreateWatched("Twice"));
   GameObject::Destroy(object.Get(), 2);
   GameObject::Destroy(object.Get(), 0.5f);
   EXPECT_EQ(FramesUntilGone(object), 30);
+  // The later delay comes when the object is long gone: it does not end a second time.
+  Frames(120);
+  EXPECT_EQ(mEnds, Names{"Twice"});
+}
+
+// The request is for the object, not for the tree it had at the call: what moves out during the
+// delay stays, what moves in goes along.
+TEST_F(DelayedDestroyTest, TheTreeGoesAsItStandsWhenTheDelayComes) {
+  Ref<GameObject> parent(CreateWatched("Parent"));
+  Ref<GameObject> child(CreateWatched("Child", &parent->GetTransform()));
+  Ref<GameObject> leaver(CreateWatched("Leaver", &parent->GetTransform()));
+  Ref<GameObject> joiner(CreateWatched("Joiner"));
+  GameObject::Destroy(parent.Get(), 0.5f);
+  Frames(10);
+  EXPECT_TRUE(leaver->GetTransform().SetParent(nullptr));
+  EXPECT_TRUE(joiner->GetTransform().SetParent(&child->GetTransform()));
+  EXPECT_EQ(FramesUntilGone(parent), 20);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(joiner);
+  EXPECT_TRUE(leaver);
+  // Children first.
+  EXPECT_EQ(mEnds, (Names{"Joiner", "Child", "Parent"}));
 }
 
 TEST_F(DelayedDestroyTest, AnInfiniteDelayNeverComes) {
@@ -88,7 +153,7 @@
 // The delayed request holds a handle: an object destroyed before its delay leaves nothing to
 // do, and whatever lives by then (a new object, maybe in the same memory) is not touched.
 TEST_F(DelayedDestroyTest, AnObjectDestroyedEarlierLeavesNothingBehind) {
-  Ref<GameObject> early(GameObject::Create("Early"));
+  Ref<GameObject> early(CreateWatched("Early"));
   GameObject::Destroy(early.Get(), 0.5f);
   GameObject::Destroy(early.Get());
   EXPECT_EQ(FramesUntilGone(early), 1);
@@ -96,13 +161,14 @@
   Frames(60);
   EXPECT_TRUE(later);
   EXPECT_EQ(engine().GetWorld().ObjectCount(), 1u);
+  EXPECT_EQ(mEnds, Names{"Early"});
 }
 
 TEST_F(DelayedDestroyTest, AKeptObjectKeepsItsDelayAcrossALoadAndTheRestGoWithTheScene) {
   SceneManager::Register("Level", [] { GameObject::Create("Ground"); });
-  Ref<GameObject> kept(GameObject::Create("Manager"));
+  Ref<GameObject> kept(CreateWatched("Manager"));
   GameObject::KeepAcrossLoads(kept.Get());
-  Ref<GameObject> unkept(GameObject::Create("Effect"));
+  Ref<GameObject> unkept(CreateWatched("Effect"));
   GameObject::Destroy(kept.Get(), 1);
   GameObject::Destroy(unkept.Get(), 1);
   Frames(10);
@@ -110,7 +176,10 @@
   Frames(1);
   EXPECT_FALSE(unkept);
   EXPECT_TRUE(kept);
+  EXPECT_EQ(mEnds, Names{"Effect"});
   EXPECT_EQ(FramesUntilGone(kept), 49);
+  // The unloaded object's own delay has come by now too, and found nothing to do.
+  EXPECT_EQ(mEnds, (Names{"Effect", "Manager"}));
   EXPECT_NE(engine().GetWorld().Find("Ground"), nullptr);
 }
 
